The decimal separator tests handle LC_ALL, LC_NUMERIC and LANG with the same clear-and-set code in several places, and the case table gives their values by position, with nullptr for unset. That makes the cases hard to read and the environment handling easy to get wrong. When the locales cannot be built and a test is skipped, the user's own values of these variables are also lost for the rest of the run. Please simplify this so that cases name the variables they set, clearing and setting follow one rule, and skipped tests leave the three variables as they found them. Keep all current cases and expected answers.

The fixture and its tests all perform one operation on LC_ALL, LC_NUMERIC and LANG: put the environment into a known state in which some of the three are set and the rest are unset. That operation is written out separately in SetUp, in TearDown and in the loop over the cases. SetUp and TearDown each have their own loop over kVariables that calls unsetenv, and the case loop has a third one, followed by three conditional setenv calls.

The table is the harder part to read. Each row of Case holds lcAll, lcNumeric and lang as pointers, followed by expected. A row such as nullptr, nullptr, "C", "," only makes sense after counting columns back to the struct. Five of the eleven rows set just one variable, and 16 of the 33 variable values in the table are nullptr. The SCOPED_TRACE line has the same weakness, because it prints the three values by position with "-" for a missing one.

There is also a real fault in how SetUp and TearDown work together. SetUp reaches GTEST_SKIP when missing is true, and that returns before the loop that fills saved. GoogleTest still calls TearDown after a SetUp that skipped. TearDown then unsets all three variables and restores from an empty saved, so whatever the user had in them is gone for the rest of the test process.

Take LANG set to de_DE.UTF-8 on a machine without localedef. Today the first skipped test of this fixture leaves saved empty, TearDown unsets LANG, and later tests in the same process run without it. With the values read when the fixture object is constructed, saved already holds the pair LANG and de_DE.UTF-8 before SetUp runs, so TearDown puts LANG back.

The type of saved already points at the right representation. It is a vector of name and value pairs, where a variable that was unset is simply absent. A test case can be described in the same way, so I give that type the name Variables and use it for the saved state and for the table. TearDown and the case loop then become the same operation with different arguments.

That operation is ReplaceVariables. It unsets every entry of kVariables and then sets the pairs it is given. SetUp passes an empty list, TearDown passes saved, and the loop passes the variables of its case. The rule that nothing carries over from an earlier state now lives in one function, instead of depending on each place remembering to clear first.

Reading the state is the other half. ReadVariables keeps the existing check that getenv returned a non-null pointer and copies each value into a std::string. The copy matters, because the pointer from getenv may stop being valid once the environment changes. I make saved a const member initialised from ReadVariables, so it cannot be filled too late or altered by a test. Moving the reading loop above the skip in SetUp would also fix the loss, but it would leave the order of two statements as the only safeguard.

I also consider keeping the positional form and replacing the three pointers with an array of optional strings that runs parallel to kVariables. That would remove the three if statements, but rows would still be read by column and 16 of the 33 entries would be an explicit empty optional. It would also need a conversion to and from the pairs in saved. Named pairs avoid both problems.

An empty value must stay different from an unset variable. The row with empty LC_ALL and LC_NUMERIC and LANG en_US.UTF-8 exists to show that empty values let LANG decide, with "." as the answer. In the new table it names all three variables, two of them with an empty string, and ReplaceVariables calls setenv for each of them. Leaving the first two out would turn the row into a copy of the plain en_US case. The saved state follows the same rule, since getenv returns a non-null pointer for a variable that is set but empty.

The row for LC_ALL over LANG shows the gain in reading. Today it is "C.UTF-8", nullptr, "en_US.UTF-8", ",", and its trace reads C.UTF-8 - en_US.UTF-8. In the new form it pairs LC_ALL with C.UTF-8 and LANG with en_US.UTF-8. Either way the environment ends with those two variables set and LC_NUMERIC unset, and the expected separator is still ",". The first row, where all three pointers are null, becomes an empty list and also still expects ",".

For the trace I use ::testing::PrintToString on the list of pairs. GoogleTest can already print vectors, pairs and strings, so a failing case shows the variable names next to their values without hand-written formatting. It also makes the case with empty values legible, because the strings are printed in quotes. The present trace shows that case as two spaces in front of en_US.UTF-8. Only the diagnostic text changes here; no check depends on it.

The test that switches locale folders sets LANG directly with setenv. I route it through ReplaceVariables as well, so the tests state the locale variables in one way. SetUp has already cleared the three variables at that point, so the result is identical: LANG is en_US.UTF-8 and the other two are unset. LOCPATH is a separate matter. It chooses where locales are loaded from and is not among the three variables in kVariables, so its handling stays as it is.

The code relies on std::string, std::pair and std::vector, and the new alias names all three in one place. I include their standard headers directly instead of counting on other headers to bring them in. The nested braces in the table are safe for this type: each inner pair of strings initialises one std::pair, and the braces around them form the vector. The syntax fits the C++17 features already in use, such as structured bindings.

The eleven rows keep their order, values and expected separators, so they continue to pin down the precedence of the variables and the fallback to ",". I do not add a test for the skipped path. It would have to force missing to true and inspect the environment after TearDown, which is more machinery than a fixture of this size deserves. Initialising saved at construction makes that path correct by structure. A manual check is still worthwhile: run the suite where localedef is unavailable and confirm that LANG keeps its value after the skipped tests.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,66 +47,72 @@
         // Skipping from SetUp keeps the test body from running.
         if (missing)
             GTEST_SKIP() << "localedef or its locale sources are not installed";
-        // The values present before the test are saved, then unset, so the machine's own settings
-        // cannot change the answers.
-        for (const char* variable : kVariables) {
-            if (const char* value = std::getenv(variable))
-                saved.emplace_back(variable, value);
-            unsetenv(variable);
-        }
+        // The machine's own settings are unset, so they cannot change the answers.
+        ReplaceVariables({});
     }
     void TearDown() override
     {
-        // Unsetting all three first removes variables the test set that were unset before it.
-        for (const char* variable : kVariables)
-            unsetenv(variable);
-        for (const auto& [variable, value] : saved)
-            setenv(variable.c_str(), value.c_str(), 1);
+        // This runs after a skipped test too, and restores the same values there.
+        ReplaceVariables(saved);
     }
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     static inline TempDir* locales = nullptr;
     static inline bool missing = false;
-    std::vector<std::pair<std::string, std::string>> saved;
+
+    // Values for the variables of kVariables, by name. A variable that is not named is unset; one
+    // named with an empty value is set, but empty.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    static Variables ReadVariables()
+    {
+        Variables variables;
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable))
+                variables.emplace_back(variable, value);
+        }
+        return variables;
+    }
+    static void ReplaceVariables(const Variables& variables)
+    {
+        // Unsetting all three first removes those that were set before and are not named now.
+        for (const char* variable : kVariables)
+            unsetenv(variable);
+        for (const auto& [variable, value] : variables)
+            setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+    // Read when the fixture is constructed, before SetUp can skip the test or unset anything.
+    const Variables saved = ReadVariables();
 };
 
 TEST_F(DecimalSeparatorTest, FollowsTheNumericLocaleOfTheEnvironment)
 {
     struct Case
     {
-        const char* lcAll;
-        const char* lcNumeric;
-        const char* lang;
+        Variables variables;
         const char* expected;
     };
     // LC_ALL overrides LC_NUMERIC, which overrides LANG; an empty LC_ALL or LC_NUMERIC counts as
     // unset, so LANG decides, while LC_ALL set to C.UTF-8 gives "," despite LANG en_US.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, ","},
-        {nullptr, nullptr, "C", ","},
-        {nullptr, nullptr, "POSIX", ","},
-        {"C.UTF-8", nullptr, "en_US.UTF-8", ","},
-        {nullptr, nullptr, "fr_FR.UTF-8", ","},
-        {nullptr, nullptr, "en_US.UTF-8", "."},
-        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "."},
-        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", ","},
-        {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
-        {"", "", "en_US.UTF-8", "."},
-        {nullptr, nullptr, "xx_YY.UTF-8", ","},
+        {{}, ","},
+        {{{"LANG", "C"}}, ","},
+        {{{"LANG", "POSIX"}}, ","},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LANG", "fr_FR.UTF-8"}}, ","},
+        {{{"LANG", "en_US.UTF-8"}}, "."},
+        {{{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "."},
+        {{{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "en_US.UTF-8"}}, "."},
+        {{{"LANG", "xx_YY.UTF-8"}}, ","},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " +
-                     (c.lcNumeric ? c.lcNumeric : "-") + " " + (c.lang ? c.lang : "-"));
-        // Each case starts from no locale variables, so a variable from the case before cannot
-        // carry over.
-        for (const char* variable : kVariables)
-            unsetenv(variable);
-        if (c.lcAll)
-            setenv("LC_ALL", c.lcAll, 1);
-        if (c.lcNumeric)
-            setenv("LC_NUMERIC", c.lcNumeric, 1);
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        // Variables the case does not name are unset, so one from the case before cannot carry
+        // over.
+        ReplaceVariables(c.variables);
         EXPECT_EQ(win::DecimalSeparator(), c.expected);
     }
 }
@@ -111,7 +120,7 @@
 // The answer is kept between calls, but not past a change of the folder the locales come from.
 TEST_F(DecimalSeparatorTest, ReadsTheLocaleAgainFromAnotherLocaleFolder)
 {
-    setenv("LANG", "en_US.UTF-8", 1);
+    ReplaceVariables({{"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(win::DecimalSeparator(), ".");
     // The second call gives the same answer from the kept value.
     EXPECT_EQ(win::DecimalSeparator(), ".");
